On the start that imports the previous version's data, the imported values are stored but not used. The program goes on with the switches, repair count and user language it read before the import. An imported "no notification on start" or another language therefore only counts from the second start, and the repair count stays too low for the whole session.

Make the imported delete-read-only, notify, sound and shutdown switches, the repair count and the user language with the program's name apply on that same start. A start that imports nothing should behave as before.

The start keeps copies of several stored values in the globals. RunSteps reads deletereadonly, notifyonstart, playsoundonfinish and shutdownonfinish from the setup file early on, then ProgramName through GetText. It reads RepairCount from the persistent data file right after InitFolders. MigrateFromOldVersion runs later than all of these, just before the schedules are created. Nothing after that call reads the values again.

The order matters because the import writes to the same stores. The table of migrated settings names user_language, deletereadonly and notifyonstart among others, so the import changes exactly what was already copied. The files are right afterwards and the globals are stale. The next start reads the files afresh, so the fault exists only on the one start that imports, which makes it easy to overlook.

Take an old setup.ini with notifyonstart=0, and a new setup.ini that lacks the key. The early read answers its default, so notifyOnStart becomes true. The migration then stores 0. Under the present lines the global stays true for the rest of the session, although the user switched the notification off long ago. With the new lines ReadSwitches runs again after the migration, finds 0 and sets the global to false before the window is loaded.

The repair count is worse than a late setting. Suppose the previous version counted 12 repairs and the persistent data file has no count yet. RepairCount is read as 0, the migration brings the 12 over, and the global remains 0. IncrementRepairCount adds one to the counter and stores it in the persistent file. It probably starts from the global, and in that case the first repair of the session writes 1 over the imported 12. With the second read the global holds 12, and the next repair gives 13.

The language has the same flaw with one more step. ReadLanguageCodes reads the codes into process-wide values once, at the top of the start, and ProgramName is then looked up in that language. If the installer language is cze and the old setup.ini says sk, the whole first session runs in cze. Reading the codes again is not enough by itself, because ProgramName is a text already taken from the first language and has to be looked up again too.

The obvious alternative is to run the migration before the first reads. I decide against it. The migration needs the resolved folders, which InitFolders provides much later than the switches are read. Moving InitFolders as well would reorder the run log, and that log is meant to let a failed start be followed step by step. The order of the steps is part of what the start promises.

Another alternative is to move the reads below the migration and read each value only once. That looks tidier, but several steps lie between the two places, among them EnsureCompanionRunning and the creation of the optimizer. They run today with the stored values already in the globals. I have not established that none of them looks at a switch or at the count. Reading twice costs a few INI lookups and leaves those steps with what they get now.

I also consider refreshing the globals inside MigrateFromOldVersion itself. That function is public and can be called on its own, and its contract is only to import the data once. Making it replace the process-wide language codes would surprise a caller that has set them deliberately. So it keeps its job of changing files, and a helper local to the start, MigrateAndReadAgain, wraps the call and brings the globals up to date. The comment above MigrateFromOldVersion says who is responsible for that.

To keep the two reads from drifting apart, the four switch reads move into ReadSwitches and the count into ReadRepairCount, and both places call these. The keys and defaults are the same as before: false for deletereadonly and shutdownonfinish, true for notifyonstart and playsoundonfinish, 0 for the count. The table of migrated settings gets a remark that a key whose value the globals hold must be read again as well, since forgetting that is how the fault would return.

The switches and the count are read again without asking whether an import took place. MigrateFromOldVersion returns nothing and swallows its exceptions, so the start has no reliable answer to that question. The settings store caches nothing, so an ordinary start simply gets the same values a second time. This also covers an import that stops halfway: whatever reached the files is what the globals hold afterwards.

The language is handled more carefully, because GetText writes an app-log warning when a text is missing. An unconditional second lookup could double that line on ordinary starts. MigrateAndReadAgain therefore remembers UserLanguage() before the migration and compares it afterwards. UserLanguage falls back to the installer's language, so importing cze on a cze installation without a user setting counts as no change, and nothing is looked up again.

One edge is an imported language for which this version has no text of the program's name. GetText would then answer its default, and an empty default would leave the message boxes without a title. I pass the current ProgramName as the default, so the title stays as it was. The warning about the missing text then appears in the app log on this start already, which is accurate because the language is now in use.

The visible consequence is that the first start after an upgrade honours the user's old choices immediately. That includes shutdownonfinish: if it was on before, a scan in this session may now shut the machine down when it finishes. This is what the user had chosen, and the second start would do the same anyway. The schedules are created after the refresh, so whatever they take from the globals or the texts is current as well.

A test should run the whole start with an old folder whose setup.ini holds notifyonstart=0, totalrepair_count=12 and another user language. It should then expect notifyOnStart to be false, RepairCount to be 12 and ProgramName to be the name in the imported language. A second case with the import already done should show the stored values unchanged. A third case with an imported language that lacks the name should keep the earlier ProgramName instead of an empty one. Calling MigrateFromOldVersion alone would miss the fault, since it lies in the order of the steps around that call.

@@ -67,7 +67,9 @@
 constexpr const ProgramFile* kBesideExes[] = {&files::kCompanionExe, &files::kCompanionExe32,
                                               &files::kDefragmenterExe};
 
-// The settings the import takes over from the previous version's setup.ini, in this order.
+// The settings the import takes over from the previous version's setup.ini, in this order. The
+// import only stores them. A key whose value the globals hold as well must also be read again in
+// MigrateAndReadAgain, or the start that imports it goes on with the value from before.
 constexpr std::string_view kMigratedSettings[] = {
     "user_language",     "auto_pause",       "last_benchmark_day",
     "last_scan_date",    "deletereadonly",   "notifyonstart",
@@ -135,6 +137,43 @@
     WriteRunLog(line);
 }
 
+/// Copies the four switches of setup.ini into the globals.
+// RunSteps needs them early, and MigrateAndReadAgain needs them once more, because the import may
+// store other values. Both go through here, so the keys and defaults cannot differ.
+void ReadSwitches(ProgramGlobals& globals) {
+    globals.deleteReadOnly = ReadSetupBool("deletereadonly", false, SetupFile());
+    globals.notifyOnStart = ReadSetupBool("notifyonstart", true, SetupFile());
+    globals.playSoundOnFinish = ReadSetupBool("playsoundonfinish", true, SetupFile());
+    globals.shutdownOnFinish = ReadSetupBool("shutdownonfinish", false, SetupFile());
+}
+
+/// Copies the repair count of the persistent data file into the globals; 0 when the key is absent.
+// The import stores the previous version's count in setup.ini, and the migration then moves it to
+// the persistent data file. Before that the count read here may be too low.
+void ReadRepairCount(ProgramGlobals& globals) {
+    globals.RepairCount = ReadSetupInt("totalrepair_count", 0, PersistentDataFile());
+}
+
+/// Runs the migration, then brings the globals up to date with what it stored.
+// The migration needs the folders of InitFolders, so it cannot run before the first reads. Without
+// the second reads an imported setting would count only from the next start on.
+void MigrateAndReadAgain(ProgramGlobals& globals) {
+    const std::string languageBefore = UserLanguage();
+    MigrateFromOldVersion();
+    // These are read whether or not anything was imported: the stores are not cached, so a start
+    // without an import gets the same values again.
+    ReadSwitches(globals);
+    ReadRepairCount(globals);
+    // The texts are looked up again only for another language, so that an ordinary start does not
+    // repeat the app log's warning about a missing text.
+    if (UserLanguage() == languageBefore)
+        return;
+    ReadLanguageCodes();
+    // The name from before stays when the imported language has no text for it, so the boxes keep
+    // a title.
+    globals.ProgramName = GetText(text_keys::kMainName, globals.ProgramName, true);
+}
+
 /// Steps 1 to 33; answers the outcome, or throws StartFailure for the critical-error path.
 StartOutcome RunSteps(MainWindowView& view, std::string_view commandLine, WindowSystem& system) {
     // The folder step is optional and skipped when the system supplies none.
@@ -193,17 +232,16 @@
     WriteRunLog("Operating system version code: " + std::to_string(globals.OsVersionCode));
     // With the constants above this writes "4.0.325".
     WriteSetup("program_full_version", "4.0." + std::to_string(kProgramRevision));
-    globals.deleteReadOnly = ReadSetupBool("deletereadonly", false, SetupFile());
-    globals.notifyOnStart = ReadSetupBool("notifyonstart", true, SetupFile());
-    globals.playSoundOnFinish = ReadSetupBool("playsoundonfinish", true, SetupFile());
-    globals.shutdownOnFinish = ReadSetupBool("shutdownonfinish", false, SetupFile());
+    // The steps up to the migration use the switches as they are stored now.
+    ReadSwitches(globals);
     // Reads the value and writes it back: an existing date stays, and a missing one becomes
     // today's date.
     WriteSetup("totalrepair_since", ReadSetup("totalrepair_since", Today()));
 
     globals.ClosingProgram = false;
     // Set before later steps, so from here on any box RunProgramStart shows uses this name as its
-    // title.
+    // title. When the migration brings another user language, MigrateAndReadAgain looks the name up
+    // again.
     globals.ProgramName = GetText(text_keys::kMainName, {}, true);
     WriteRunLog("SBD2.1");
     if (seams.SetUpdateServers)
@@ -227,8 +265,9 @@
         WriteRunLog("RegisterLibraries.RegComCtl32: OK");
 
     InitFolders();
-    // The repair count comes from the persistent data file, or 0 when the key is absent.
-    globals.RepairCount = ReadSetupInt("totalrepair_count", 0, PersistentDataFile());
+    // A count that only the previous version has is not in the persistent data file yet;
+    // MigrateAndReadAgain reads it once it is there.
+    ReadRepairCount(globals);
     window->EnsureCompanionRunning();
 
     CleaningSupport();
@@ -241,9 +280,10 @@
     if (seams.SetOptimizerStopFlag)
         seams.SetOptimizerStopFlag(true);
 
-    // The migration runs before the schedules are created. oldAutostartRemoved is reset to false
-    // for this run.
-    MigrateFromOldVersion();
+    // The migration runs before the schedules are created and the window is loaded, so both find
+    // the imported settings, repair count and language in use. oldAutostartRemoved is reset to
+    // false for this run.
+    MigrateAndReadAgain(globals);
     ScanRunSeams().oldAutostartRemoved = false;
     if (seams.CreateSchedules)
         seams.CreateSchedules();
@@ -320,7 +360,9 @@
 
 // The steps run in order: variables.ini is deleted, the companion log is moved, the once-flag is
 // moved to persistent data before it is read there, the old folder is imported once, and four more
-// keys are moved. An exception drops the remaining steps silently.
+// keys are moved. An exception drops the remaining steps silently. Only files change here: values
+// that the globals already hold stay as they are until the caller reads them again, which the
+// start does in MigrateAndReadAgain.
 void MigrateFromOldVersion() noexcept {
     try {
         (void)platform::DeleteOneFile(ProgramFolderFile("variables.ini"));
